The Qt Quick tests for the chat input run several QML test files in one process, and they share one router, one dictation fixture and one voice-input holder. If a file ends in the middle of a recording, with a scripted transcription failure or on another route, the next file starts from there, so its result depends on the order of the files. Each QML test file should begin with a router and dictation as fresh as the first file gets. The connected MCP service should still be set up once, because starting its server for every file would be wasteful.

The runner calls qmlEngineAvailable once per QML test file, each time with a new engine. Today the router, the DictationFixture and the VoiceInputNotifier are all created inside the block guarded by m_providers, so only the first file causes them to be made. Later files get the same router and holder through expose, and the same fixture through QmlInstance. The class comment admits this: state carries over between QML test files, and the cases steer dictation through one shared fixture.

That sharing makes a file's outcome depend on what ran before it. The fixture has a reset() that QML can call, and it restores the script, the transcript, the failure text and the transcription count. It does not touch the holder, though, and the holder has state of its own: whether it is recording, whether it is transcribing, the last error and a transcription that nobody has taken yet. A test author who calls reset() may well believe that dictation is clean when half of it is not.

A first example is a file that ends while a recording is running. Under the present lines the next file inherits that holder, so its first toggle() counts as the second one: it stops the old recording, sends it to the transcriber, raises transcriptions to 1 and publishes "open the settings". With a holder of its own, the same toggle() starts a recording and transcriptions stays at 0, which is what the author of the second file expects.

A second example needs only the fixture. Suppose a file leaves transcriptionFailure at "quota exceeded" and transcriptions at 3, and the next file dictates once without calling reset(). At present the lambda counts that call as 4 and returns an AIFailure with the old text. With a new fixture the count is 1 and the result is the default transcript, because the failure text starts out empty.

The router has the same weakness on a smaller scale. It is one AppRouter for the whole process, and it keeps its stack of pages between files. If a case in one file navigates, the next file starts on that location and can possibly pop a page that it never pushed. A new AppRouter with no redirect is cheap to build, so I give each file its own as well.

I could instead clean the existing objects between files: stop a running recording, clear the transcription and call reset(). I decide against it because the cleaning has to know every piece of state. Stopping a recording also runs the transcriber, and clearTranscription() does not promise to drop a leftover error. A new VoiceInputNotifier starts from the defaults of VoiceInputState, so a field that is added there later needs no extra line in this set-up.

Removing the guard altogether is not an option either. SecureStorageService::init() throws std::logic_error on a second call, and every file would have to start the node server and wait for its handshake again. The services, the language, the providers and both MultiMcpService objects therefore stay behind m_providers. I also correct the comment above the guard. It justifies the flag by saying that objects still in use would be replaced, whereas some objects are now replaced on purpose, so the second init() is the better reason.

The creation code moves into two private helpers, renewRouter and renewDictation, which qmlEngineAvailable calls just before expose. UiProviders asks for its holders to be set before an engine first reads them, and at that point the new engine has not been prepared yet. For the first file this means that the router and the dictation objects are created after the MCP connection instead of before it. That should make no difference, since neither MultiMcpService is given a router or a voice-input holder.

Replacing objects raises the question of lifetime. The recorder holds a pointer to the script inside the fixture, and the transcriber captures the fixture itself, so a holder must never outlive its fixture. In renewDictation I build the new pair in local variables, hand both to the providers and to QmlInstance, and only then move them into the members. Assigning m_voice first destroys the old holder while the old fixture still exists, and assigning m_dictation afterwards destroys that fixture.

The same rule matters at the end of the process. Today both objects are children of Setup, and QObject deletes its children in the order in which they were added, so the fixture goes before the holder. That contradicts the comment that the fixture must outlive the holder. With std::unique_ptr members and m_dictation declared before m_voice, reverse destruction order puts the holder first. The comment about raw pointers remains true, because m_language and m_providers are still children of this object.

One assumption deserves care: the engine of the previous file must be gone by the time its objects are destroyed. The runner gives each file its own engine, and it probably destroys that engine before it moves on to the next file. Should an old binding survive for a moment, QmlInstance stores a QPointer and by then already refers to the new fixture, so a read through the singleton does not reach a deleted object. QML takes no ownership of what QmlInstance hands out either, because create() marks the object as owned by C++, so holding these objects in std::unique_ptr does not lead to a double delete.

Existing QML cases should not notice the difference. The first file sees the same defaults as before, and a later file that calls reset() in its own set-up gets the same values from a fixture that already has them. Only a file that relied on a predecessor's leftovers would change, and such a dependency would already break when that file is run alone. The temporary folder is new for each file too, so recordings() counts only the recordings of the current file. Language and theme stay shared, because they belong to the lasting providers, and this change makes no promise about them.

To pin this down, one QML file should leave a recording running, a failure text set and the router on another location. A file that runs after it should then check, without calling reset(), that isRecording is false, that transcriptions is 0, that the failure text is empty and that canPop is false. Such a pair belongs in the QML files next to this set-up and relies on their running order. The set-up itself only has to guarantee the starting point, and the existing cases keep covering dictation and the picker on top of it.

@@ -26,13 +26,15 @@
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <memory>
+#include <utility>
 
 // Prepares the C++ side that the QML test cases run against and exposes it to each engine the
-// Quick Test runner creates. The first engine triggers the whole set-up: services, language and UI
-// providers, a scripted dictation holder, a connected MCP service and a second one without
-// connections. Later engines reuse those objects and just get them exposed again. State therefore
-// carries over between QML test files, and the cases steer dictation through the one shared
-// fixture. Cleanup detaches the picker from the service before disconnecting it.
+// Quick Test runner creates. The first engine triggers the lasting set-up: services, language and
+// UI providers, a connected MCP service and a second one without connections. Later engines reuse
+// those objects. The router and the dictation fixture with its holder are made anew for each
+// engine, so a QML test file does not see what an earlier file did to them. Cleanup detaches the
+// picker from the service before disconnecting it.
 class Setup : public QObject {
     Q_OBJECT
 public:
@@ -46,7 +48,7 @@
         using namespace zarn;
         // The runner calls this slot once per QML test file, each with a new engine. m_providers
         // doubles as the "already set up" flag; without it a second file would initialise the
-        // services again and replace objects still in use.
+        // services again, and SecureStorageService::init() throws on its second call.
         if (!m_providers) {
             serviceLocator().get<LoggerService>().setConsoleEnabled(false);
             m_prefs = std::make_unique<test::TempPreferencesFolder>();
@@ -56,26 +58,6 @@
             QCoro::waitFor(serviceLocator().get<SettingsService>().init());
             m_language = new LanguageNotifier(serviceLocator().get<SettingsService>(), this);
             m_providers = new UiProviders(m_language, std::make_unique<FixedSystemAppearance>(false), this);
-            m_providers->setRouter(new AppRouter({}, this));
-
-            m_dictation = new DictationFixture(this);
-            // The transcriber reads the fixture on each call, so a test can change the outcome
-            // between recordings. The call is counted first, even if it fails. An empty recording
-            // wins over a scripted failure, and a scripted failure wins over the transcript.
-            auto transcriber = [fixture = m_dictation](QByteArray wav) -> QCoro::Task<Result<QString>> {
-                ++fixture->transcriptions;
-                if (wav.isEmpty())
-                    co_return Result<QString>(UnknownFailure(QStringLiteral("no audio")));
-                if (!fixture->transcriptionFailure.isEmpty())
-                    co_return Result<QString>(AIFailure(fixture->transcriptionFailure));
-                co_return Result<QString>(fixture->transcript);
-            };
-            // The fake recorder gets a pointer to the script inside the same fixture, so recording
-            // and transcription are steered from one place. The fixture must outlive this holder.
-            m_voice = new VoiceInputNotifier(std::make_unique<test::FakeAudioRecorder>(&m_dictation->script),
-                                             transcriber, m_dictation->folder.path(), this);
-            m_providers->setVoiceInput(m_voice);
-            QmlInstance<DictationFixture>::install(m_dictation);
 
             m_mcp = std::make_unique<MultiMcpService>(serviceLocator().get<StorageService>(), serviceLocator().get<SecureStorageService>(),
                                                       serviceLocator().get<SettingsService>(), serviceLocator().get<EnvironmentService>());
@@ -91,6 +73,10 @@
                                                            serviceLocator().get<SettingsService>(), serviceLocator().get<EnvironmentService>());
             QmlInstance<MultiMcpService>::install(m_emptyMcp.get());
         }
+        // Every file starts with its own router and dictation. They are set before the engine is
+        // prepared, so it only ever reads the new ones.
+        renewRouter();
+        renewDictation();
         // This stands outside the guard because every new engine needs the objects exposed to it,
         // not just the first.
         m_providers->expose(engine);
@@ -106,6 +92,42 @@
     }
 
 private:
+    // Gives the next file a router without the pages that an earlier file navigated to.
+    void renewRouter()
+    {
+        auto router = std::make_unique<zarn::AppRouter>();
+        m_providers->setRouter(router.get());
+        // The previous router goes only now that the providers hand out the new one.
+        m_router = std::move(router);
+    }
+
+    // Gives the next file an unused fixture, with its own recordings folder, and an idle holder.
+    void renewDictation()
+    {
+        using namespace zarn;
+        auto dictation = std::make_unique<DictationFixture>();
+        // The transcriber reads the fixture on each call, so a test can change the outcome
+        // between recordings. The call is counted first, even if it fails. An empty recording
+        // wins over a scripted failure, and a scripted failure wins over the transcript.
+        auto transcriber = [fixture = dictation.get()](QByteArray wav) -> QCoro::Task<Result<QString>> {
+            ++fixture->transcriptions;
+            if (wav.isEmpty())
+                co_return Result<QString>(UnknownFailure(QStringLiteral("no audio")));
+            if (!fixture->transcriptionFailure.isEmpty())
+                co_return Result<QString>(AIFailure(fixture->transcriptionFailure));
+            co_return Result<QString>(fixture->transcript);
+        };
+        // The fake recorder gets a pointer to the script inside the same fixture, so recording
+        // and transcription are steered from one place. The fixture must outlive this holder.
+        auto voice = std::make_unique<VoiceInputNotifier>(
+            std::make_unique<test::FakeAudioRecorder>(&dictation->script), transcriber, dictation->folder.path());
+        m_providers->setVoiceInput(voice.get());
+        QmlInstance<DictationFixture>::install(dictation.get());
+        // In this order the previous holder is destroyed before the fixture it points into.
+        m_voice = std::move(voice);
+        m_dictation = std::move(dictation);
+    }
+
     // Declared before both services, so it is destroyed after them and the preferences folder
     // outlasts their destructors.
     std::unique_ptr<zarn::test::TempPreferencesFolder> m_prefs;
@@ -113,8 +135,11 @@
     // they must not be deleted by hand.
     zarn::LanguageNotifier* m_language = nullptr;
     zarn::UiProviders* m_providers = nullptr;
-    DictationFixture* m_dictation = nullptr;
-    zarn::VoiceInputNotifier* m_voice = nullptr;
+    // Replaced for each QML test file. The fixture is declared before the holder, so the holder is
+    // destroyed first.
+    std::unique_ptr<zarn::AppRouter> m_router;
+    std::unique_ptr<DictationFixture> m_dictation;
+    std::unique_ptr<zarn::VoiceInputNotifier> m_voice;
     std::unique_ptr<zarn::MultiMcpService> m_mcp;
     std::unique_ptr<zarn::MultiMcpService> m_emptyMcp;
 };
